The hand-over benchmarks compare the program's way only with the old statements, while the summary also has a hand-written SQLite baseline. Give the hand-over the same kind of baseline for the shift, month and year periods, so its remaining overhead can be judged.

The registrations for the summary come in threes: Jet_CollectSum, Old_CollectSum and Raw_CollectSum, for the month and for the year. The hand-over has only Jet_HandOver and Old_HandOver, for shift, month and year. Those two show how the program's way compares with the statements it replaced, but not how far it is from what SQLite needs for the same period. The summary's raw figure cannot stand in for that, because a hand-over is cut to the second and counts only its operator's recharges.

I add Raw_HandOver, which takes its period from ShiftWindow, so its bounds and operator come from the same source as those of the other two. TakingsPeriod documents both bounds as included, so a plain BETWEEN on the column fits. Moving the upper bound to the next day, as one would for whole days, would count sales made after the shift. Comparing the stored text directly also avoids a format call on every row and probably lets SQLite use a date index, if there is one. I group by both memberKind and IfMoney, because the hand-over's payment paths depend on both; one pass then holds every consumption sum it needs. The recharge statement filters on UserMan.

Take a period from 2024-03-31 08:00:00 to 2024-03-31 20:00:00. Today a shift run yields a Jet and an Old timing and no raw one. With Raw_HandOver, a consumption at 20:00:00 is included and one at 20:00:01 is not. If the shift holds consumptions in two combinations of memberKind and IfMoney, the cost statement returns two rows and the recharge statement one, so the rows counter should read 3. With no consumptions it should read 1, since a sum without GROUP BY still returns a row.

The new benchmark reports rows rather than received, so it is a timing baseline and does not check the totals. The thing to check is that all three periods run and report at least one row. I use 10, 3 and 1 iterations for shift, month and year: the shift count matches Jet_HandOver, and the other two match Raw_CollectSum.

@@ -147,6 +147,23 @@
     state.counters["rows"] = rows;
 }
 
+void Raw_HandOver(benchmark::State &state, int months)
+{
+    REQUIRE_LARGE_SHOP(state);
+    const TakingsPeriod p = ShiftWindow(*shop, months);
+    // Both bounds are inclusive to the second, so the stored text compares with them directly.
+    const QString range = QStringLiteral(" BETWEEN '%1' AND '%2'").arg(p.from, p.to);
+    // The payment paths follow from the member kind and IfMoney, so one pass holds every sum.
+    const QByteArray cost = ("SELECT b.memberKind, a.IfMoney, sum(a.CostMoney), sum(a.XJJN) FROM T_MemberCostInfo a, T_MemberInfo b "
+                             "WHERE a.CardID=b.CodeID AND a.CostDate" + range + " GROUP BY b.memberKind, a.IfMoney").toUtf8();
+    const QByteArray recharge = ("SELECT sum(PayMoney) FROM T_CardPutMoney WHERE PayDate" + range +
+                                 " AND UserMan='" + p.operatorCode + "'").toUtf8();
+    int rows = 0;
+    for (auto _ : state)
+        rows = RunRawSqlite(cost.constData()) + RunRawSqlite(recharge.constData());
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK_CAPTURE(Jet_CollectSum, month, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Old_CollectSum, month, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Raw_CollectSum, month, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,9 +172,12 @@
 BENCHMARK_CAPTURE(Raw_CollectSum, year, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Jet_HandOver, shift, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Old_HandOver, shift, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Raw_HandOver, shift, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Jet_HandOver, month, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Old_HandOver, month, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Raw_HandOver, month, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Jet_HandOver, year, 12)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Old_HandOver, year, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Raw_HandOver, year, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
